The tests for dropped paths and open-dialog selections rely on a few hand-picked file names. A format added to the viewer's own list could fail to open from a drop, or get a wrong pattern in the dialog's filter, and no test would notice. I want the tests to follow the viewer's list of formats: every extension on it, in lower and upper case, dropped alone and among other files by both drop mechanisms. Also cover a dialog selection holding every format, and the filter's patterns for each one. Keep all existing checks.

The tests choose their picture names by hand. The several-path drop test passes five paths to `PlanDrop` and expects `C:\a\z.JPG`, `C:\b\y.tga` and `C:\a\x.Png` back, so it exercises three extensions. The filter test walks a literal list that runs from `a.jpg` to `a.tga`. Those names are good fixed examples, but nothing connects them to the table the program itself uses.

That table is available here, because `paths.h` declares `PictureFormats()` and `SupportedExtensions()`. The first gives each format with its extensions in the open dialog's order, and the second gives every extension of every format. If somebody extends the table, the literal names still pass and say nothing about the new extension. The gap is in the tests; I have no sign that the opening code is wrong today.

I therefore want loops that take their input from the table, placed next to the literal cases. Replacing the literals would be a mistake: a test driven only by the table agrees with whatever the table says, so an extension lost from it would go unnoticed. The fixed names guard against losing a format, while the loops guard against a listed format being handled differently somewhere. The two kinds of check need each other, so every present check stays.

For a drop of several paths, I build the input and the expected result together. Each extension contributes a lower-case and an upper-case picture, each followed by the same name with `.txt` appended. For `.jpg` the dropped paths are `C:\Pics\a.jpg`, `C:\Pics\a.jpg.txt`, `C:\Pics\a.JPG` and `C:\Pics\a.JPG.txt`, and the expected list holds only the first and the third. This pins three things at once: the last extension decides, letter case does not matter, and the dropped order and spelling survive.

The present picture list in that test goes through `PlanDrop` with `oleDrop` set to true only. The header lets the two mechanisms differ only when none of several paths is supported, and the checks on `C:\a.txt` and `C:\b.doc` cover that: `kNothing` for the OLE drop and `kKeepFirst` for the other. With pictures present both should give `kFiles` with the same paths, so the new loop asks for that under both values.

A single dropped path follows a separate rule, so it deserves its own test. The loop over `cases` checks `kind` and `path` for the OLE drop, but only `kind` for the other one. For each listed extension, in both cases, I check both fields under both mechanisms. `C:\Pics\a.tga` and `C:\Pics\a.TGA` must each give `kFile` with exactly that path. I put the path and the `oleDrop` value in the failure message, since a loop that reports only a wrong kind would be tedious to trace.

The dialog selection needs a slightly different approach, because `ParseOpenSelection` takes a raw buffer. I write the folder `C:\Pics`, a zero, one zero-ended name per extension, and the final zero. The result should be the full paths in the same order, with `C:\` as the next starting folder, because the folder arrives without its backslash. The zeros have to be appended as characters: a plain C string literal would stop at the first one when converted to `std::string`. This also gives the parser a selection with one name for every extension on the list.

In the filter test only `texts[0]` and `texts[4]` are compared in full just after the size check. The filter holds pairs, with all formats first, so the format at index `i` has its label at `2 * i + 2` and its patterns at `2 * i + 3`. The JPEG label at index 4 therefore belongs to `i` equal to 1, and its pattern text at index 5 should read `*.jpg;*.jpe;*.jpeg;*.jif;*.jfif`. I compare each pattern text with the joined extensions of its format, and I also look for each extension in `texts[1]`, the patterns of the first pair. Surrounding both the text and the pattern with semicolons prevents `*.tif` from being found inside `*.tiff`.

I leave the labels of the other formats alone. The JPEG label shows one form, and the rest probably follow it, but the header does not promise their wording, and the patterns are what decide which files the dialog offers. The literal 14 also stays, next to a size check derived from the table: six formats give 2 * 6 + 2, which is 14. That derived check comes before the loop, so the indexing cannot run past the end of `texts`.

Loops over a table can pass without checking anything if the table is empty. Here that cannot go unnoticed, because an empty drop gives `kNothing` where the test expects `kFiles`, and the two filter sizes would disagree. Two small helpers are enough, one for upper case and one for joining patterns, and the first needs `<cctype>`. It converts through `unsigned char`, as `std::toupper` requires for safe input. No program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +15,39 @@
 
 using Paths = std::vector<std::string>;
 
+// The text in capitals, as some programs write extensions.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extensions as the dialog's filter writes them: "*.tif;*.tiff".
+std::string Patterns(const std::vector<std::string>& extensions) {
+    std::string joined;
+    for (const std::string& extension : extensions) joined += (joined.empty() ? "*" : ";*") + extension;
+    return joined;
+}
+
 TEST(OpeningDrop, SeveralPathsKeepOnlySupportedPicturesInDroppedOrder) {
     const VSOpenPlan plan =
         PlanDrop({"C:\\a\\z.JPG", "C:\\a\\notes.txt", "C:\\b\\y.tga", "C:\\a\\folder", "C:\\a\\x.Png"}, true);
     EXPECT_EQ(plan.kind, VSOpenPlan::kFiles);
     EXPECT_EQ(plan.paths, (Paths{"C:\\a\\z.JPG", "C:\\b\\y.tga", "C:\\a\\x.Png"}));
+    // Every listed extension counts, in small letters or capitals, but only at the end of the name.
+    Paths dropped;
+    Paths pictures;
+    for (const std::string& extension : SupportedExtensions()) {
+        for (const std::string& ending : {extension, Upper(extension)}) {
+            pictures.push_back("C:\\Pics\\a" + ending);
+            dropped.push_back(pictures.back());
+            dropped.push_back(pictures.back() + ".txt");
+        }
+    }
+    for (const bool oleDrop : {true, false}) {
+        const VSOpenPlan mixed = PlanDrop(dropped, oleDrop);
+        EXPECT_EQ(mixed.kind, VSOpenPlan::kFiles) << "oleDrop " << oleDrop;
+        EXPECT_EQ(mixed.paths, pictures) << "oleDrop " << oleDrop;
+    }
     // None supported: the OLE drop shows nothing new, WM_DROPFILES the kept list's first entry.
     EXPECT_EQ(PlanDrop({"C:\\a.txt", "C:\\b.doc"}, true).kind, VSOpenPlan::kNothing);
     EXPECT_EQ(PlanDrop({"C:\\a.txt", "C:\\b.doc"}, false).kind, VSOpenPlan::kKeepFirst);
@@ -52,6 +81,18 @@
     }
 }
 
+TEST(OpeningDrop, OnePictureOfEveryFormatIsAFileForBothDrops) {
+    for (const std::string& extension : SupportedExtensions()) {
+        for (const std::string& path : {"C:\\Pics\\a" + extension, "C:\\Pics\\a" + Upper(extension)}) {
+            for (const bool oleDrop : {true, false}) {
+                const VSOpenPlan plan = PlanDrop({path}, oleDrop);
+                EXPECT_EQ(plan.kind, VSOpenPlan::kFile) << path << ", oleDrop " << oleDrop;
+                EXPECT_EQ(plan.path, path) << "oleDrop " << oleDrop;
+            }
+        }
+    }
+}
+
 TEST(OpeningDialog, SelectionsAndTheFolderTheNextDialogStartsIn) {
     using namespace std::string_literals;
     const struct {
@@ -75,6 +116,19 @@
     }
 }
 
+TEST(OpeningDialog, OneSelectionHoldsEveryFormat) {
+    std::string buffer = std::string("C:\\Pics") + '\0';
+    Paths pictures;
+    for (const std::string& extension : SupportedExtensions()) {
+        buffer += "a" + extension + '\0';
+        pictures.push_back("C:\\Pics\\a" + extension);
+    }
+    buffer += '\0';
+    const VSDialogSelection s = ParseOpenSelection(buffer.data(), buffer.size());
+    EXPECT_EQ(s.paths, pictures);
+    EXPECT_EQ(s.initDir, "C:\\");
+}
+
 TEST(OpeningDialog, FilterListsEveryExtensionTheFolderListAccepts) {
     const std::string pairs = OpenDialogFilterPairs();
     ASSERT_EQ(pairs.substr(pairs.size() - 2), std::string(2, '\0'));
@@ -83,6 +137,15 @@
     ASSERT_EQ(texts.size(), 14u);  // all formats, then six of their own
     EXPECT_EQ(texts[0], "All supported formats ");
     EXPECT_EQ(texts[4], "JPEG (*.jpg;*.jpe;*.jpeg;*.jif;*.jfif)");
+    // Each listed format has its own pair, in the list's order, and its patterns in the first pair.
+    const std::vector<VSPictureFormat>& formats = PictureFormats();
+    ASSERT_EQ(texts.size(), 2 * formats.size() + 2);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(texts[2 * i + 3], Patterns(formats[i].extensions)) << formats[i].name;
+        for (const std::string& extension : formats[i].extensions) {
+            EXPECT_NE((";" + texts[1] + ";").find(";*" + extension + ";"), std::string::npos) << extension;
+        }
+    }
     for (const char* name : {"a.jpg", "a.jpe", "a.jpeg", "a.jif", "a.jfif", "a.bmp", "a.dib", "a.rle", "a.tif",
                              "a.tiff", "a.png", "a.pcx", "a.tga"}) {
         ASSERT_TRUE(IsSupportedPicture(name)) << name;
